When a device command takes longer than its expected time, the exchange window's seconds count freezes at the maximum. An 8-second wait stays at 8/8 however long the device takes, so the user cannot tell a slow exchange from a stuck one, and a further wait is added to a count that has lost the extra seconds.

The count should go on past the expected time, with the maximum following it. A one- or two-second wait that runs over should start showing its count at the third second. The counting should also end once the window is hidden.

The comment in tick() promises that the maximum follows the count past the expected time, and that a ninth second on an 8-second wait shows 9/9. The code below that promise does not keep it. tick() first calls progress->setValue(progress->value() + 1), and only afterwards compares the value with the maximum and raises the maximum if the value is larger.

The cause is a rule of QProgressBar: setValue() ignores a value outside the current range and leaves the old value in place. The one exception is a bar whose minimum and maximum are both 0, which accepts any value. Once a wait has set a real maximum, the value can therefore never exceed it, and the comparison at the end of tick() can never be true for that wait.

With SetWaiting(8, ...) on a reset bar, eight ticks bring the bar to 8/8. On the ninth tick the present code asks for 9, the bar refuses, value() is still 8, and 8 > 8 is false. The bar stays at 8/8 on that tick and on every later one. If I compute the next second first, see that 9 is above 8, raise the maximum to 9 and then set the value, the bar accepts it and shows 9/9, then 10/10 a second later.

The lost seconds also matter when waits add up. Suppose a 5-second wait has been running for nine seconds when another wait of 3 seconds arrives. Today the value is stuck at 5, so SetWaiting() extends the bar to 5/8, which hides four seconds that have really passed. With the count kept honest, the bar stands at 9/9 and becomes 9/12. The addition in SetWaiting() is already right for this, since it starts from the current maximum; it only needs that maximum to be true.

Growing the maximum brings up a second point, the text. SetWaiting() leaves the format empty when the maximum is below 3, because a wait of a second or two needs no count. That decision is made once, when the wait is set. If a 2-second wait runs over, its maximum now reaches 3 and beyond, yet the format would stay empty and the user would see just a full bar. That is the very case in which the count is useful, so the format has to be chosen again whenever the maximum grows.

I therefore want one place that sets a wait's maximum and picks the matching format, used by both SetWaiting() and tick(). It can be a local function in this source file that takes the bar, so the class declaration stays as it is. The string must go through CDeviceExchangeDlg::tr(), so that "%v/%m sec" keeps its translation context and existing translations still apply. For a 2-second wait, the first two ticks then show no text as before, and the third gives 3/3 with the seconds format.

I considered keeping the elapsed seconds in a separate member and leaving the bar as a pure view of it. That would need a new declaration and a second state to reset together with the bar, while the bar's value already is the count. Reordering tick() so that the range grows before the value removes the cause directly. Another option is a generous maximum from the start, but that would show a false expected time during the normal part of the wait.

The timer needs attention too. tick() calls timer.start(1000) only while the window is visible, which suggests that counting is meant to end with the window. But the timer is a repeating one: SetWaiting() starts it with a plain start(1000), and skipping the restart does not stop it. After the window is hidden it goes on firing every second. Until now the frozen value made that mostly invisible, whereas a growing count would keep raising the maximum of a hidden bar. Stopping the timer in the other branch closes this, and a later SetWaiting() starts it again because isActive() is then false.

Within the expected time the results stay the same: the comparison is false, the maximum and format are untouched, and the value goes up by one. A tick on a bar with the range 0 to 0 still ends at 1/1, because the maximum goes to 1 before the value does. The part-of-whole display is driven by its own maximum and format, and it does not need the new function.

Tests can call tick() directly, as the existing ones do, so no real waiting is needed for the count. They should pin 9/9 after nine ticks on an 8-second wait, and 9/12 when 3 seconds are added to a 5-second wait after nine ticks. They should also pin the empty format after two ticks of a 2-second wait and the seconds format after the third. For the hidden window, a test can hide it, let one tick pass and check that the value no longer changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a command's wait or progress in a modal window. SetWaiting adds expected seconds to the
- * bar, and a one-second timer counts them up. SetProgress replaces that with a part-of-whole count
- * and stops the timer. Cancel is visible only while the protocol allows it and the user has not
- * yet cancelled; pressing it changes the message and emits sigCancel.
+ * bar, and a one-second timer counts them up while the window is visible. A wait that runs over
+ * goes on counting, and the maximum grows with it. SetProgress replaces that with a part-of-whole
+ * count and stops the timer. Cancel is visible only while the protocol allows it and the user has
+ * not yet cancelled; pressing it changes the message and emits sigCancel.
  */
 #include "device/DeviceExchangeDlg.h"
 
@@ -11,6 +12,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the maximum of a bar that counts seconds, together with the text that suits it. Both a new
+// wait and a wait that runs over change the maximum, so both come through here.
+void SetWaitMaximum(QProgressBar* bar, int maximum)
+{
+    bar->setMaximum(maximum);
+    // A wait of a second or two needs no count; if it runs over, the count appears with the
+    // third second.
+    bar->setFormat(maximum < 3 ? QString() : CDeviceExchangeDlg::tr("%v/%m sec"));
+}
+
+} // namespace
 
 CDeviceExchangeDlg::CDeviceExchangeDlg(QWidget* parent)
     : QDialog(parent), progress(new QProgressBar(this)), cancel(new QPushButton(tr("Cancel"), this)),
@@ -58,11 +73,9 @@
     ShowMessage();
     if (sec != 0) {
         // Waits add up: an expected 5 s on a reset bar gives 0/5, and a later wait of 3 s extends
-        // it to 8 while the count goes on.
-        const int maximum = progress->maximum() + sec;
-        progress->setMaximum(maximum);
-        // A wait of a second or two needs no count.
-        progress->setFormat(maximum < 3 ? QString() : tr("%v/%m sec"));
+        // it to 8 while the count goes on. Seconds past the expected time are in the maximum
+        // already, so 3 s more on an overrun 9/9 gives 9/12.
+        SetWaitMaximum(progress, progress->maximum() + sec);
         progress->show();
         // A running timer is not restarted, so a second wait keeps the ticking steady.
         if (!timer.isActive())
@@ -113,13 +126,19 @@
 
 void CDeviceExchangeDlg::tick()
 {
-    progress->setValue(progress->value() + 1);
+    const int elapsed = progress->value() + 1;
+    // Past the expected time the maximum follows the count: a ninth second on an 8-second wait
+    // shows 9/9. The maximum has to grow first, because QProgressBar ignores a value outside its
+    // range.
+    if (elapsed > progress->maximum())
+        SetWaitMaximum(progress, elapsed);
+    progress->setValue(elapsed);
+    // The timer repeats by itself, so it has to be stopped once the window is hidden; otherwise
+    // the count would go on growing with nobody to see it.
     if (isVisible())
         timer.start(1000);
-    // Past the expected time the maximum follows the count: a ninth second on an 8-second wait
-    // shows 9/9.
-    if (progress->value() > progress->maximum())
-        progress->setMaximum(progress->value());
+    else
+        timer.stop();
 }
 
 void CDeviceExchangeDlg::reject()
